A free vessel is checked against the ground only where a motion step ends. With the long steps of time acceleration that goes wrong in two ways. A vessel coming in fast is set down where its path ends underground, kilometres past the point where it met the surface. One that dips below the surface and is climbing again by the end of the step does not land, and flies on through the planet. A descending vessel should land at the place, and with the heading, it has when it first comes down to its standing height, then turn with the ground for what is left of the step.

The ground check runs once per step, after `integrate` has moved the vessel over the whole of `dt`. It takes the final `rpos`, works out the height over the planet's radius, and lands the vessel if that height is at or below `standingHeight` and the radial airspeed is not upward. Nothing looks at the path between the start and the end of the step. At a step of a few hundredths of a second this hardly matters, because the vessel moves only a little way past the contact point.

The step is not always that short. The frame code passes `simdt` to `moveAll`, and that is the driver's step times the time acceleration, so a step of tens of seconds is an ordinary input here. A falling vessel then covers many kilometres between two checks.

Take a vessel 5 km above its standing height, sinking at 1000 m/s and moving at 2000 m/s over the ground, with no thrust and a 20 s step. It ends the step roughly 17 km below the surface and about 40 km downrange. The present condition is true, so `land` takes longitude and latitude from that underground point. The vessel really reaches its standing height after about 4.9 s, some 10 km downrange, so it stands about 30 km too far along.

The second failure is worse, because the vessel does not land at all. Take one 2 km above its standing height, sinking at 200 m/s with 9 km/s of horizontal speed, and a 120 s step. It goes below the surface after about 11 s and is some kilometres under halfway through. At the end it is still a few hundred metres under but climbing at well over 100 m/s. The `<= 0` test on the radial airspeed rejects it, and the next step carries it out of the ground. A path that comes out above the surface within one step is missed by the height test itself.

I cannot just drop the "not rising" condition. A vessel that has just left the ground may be under its standing height, for instance when a scenario places it lower than its touchdown points would, and it must be allowed to climb away. The condition is reasonable, but it is asked at one instant where it should be asked along the path.

The tempting shortcut is to test the straight segment between the two positions, since the drift is a straight line at the half-step velocity. That would be wrong for orbits: the chord between two points of a low orbit sags below the orbit, and at a long step it could touch the surface although the vessel never does. The first kick and the drift together give exactly `pos + vel * t + accel * t * t / 2` at `t = dt`, with the acceleration from the start of the step. That parabola passes through both positions, and for a circular orbit it never goes inside the circle. So I let `integrate` return it as a `StepPath`, together with the starting orientation, and search along that.

Splitting long steps into short ones is the other obvious route. It would change the trajectory of every free vessel at coarse steps, including those nowhere near the ground. I want the integration results to stay as they are, and `integrate` still does the same kicks and drift on the same values. The acceleration of the first kick is merely named before it is used.

The distance from the planet's centre along a parabola leads to a quartic equation, so I search numerically. `contactTime` divides the step into 16 parts and looks at each in order. If the vessel sinks at the start of a part and no longer sinks at its end, the lowest point lies in between, and bisection on the sign of the radial speed finds it. That way a shallow dip between two samples is also noticed. If the lowest point is at or below the level, a second bisection finds when the path first gets there.

Most free vessels are far from the ground, and they should not pay for this. The path cannot be longer than the starting speed times `dt` plus half the acceleration times `dt` squared. If the vessel is further above the level than that, `contactTime` returns at once. `standingHeight` is already computed each step for a free vessel, so that cost is not new.

Once the contact time is known, I put the vessel back on the path at that moment and turn it from its starting orientation for just that long. The turn code moves out of `integrate` into `turnFor` so that both uses share it, including the memo. `land` then computes the place with the planet's current rotation, which probably belongs to the end of the step. The contact point is earlier, and at the equator the ground moves about 465 m/s, so I have to rotate position and orientation about the planet's spin for the remaining `dt - contact` seconds. Without that, even a vessel dropped straight down would drift sideways on landing.

For the first example, the new lines find contact near 4.9 s and let the ground carry the vessel for the other 15.1 s, so it stands about 10 km downrange. For the second, the 120 s step has parts of 7.5 s. The vessel is still above the level at 7.5 s and below it at 15 s, and bisection gives about 11 s. It lands in that step, where today it flies on.

Lift-off deserves separate care. A vessel starting from the ground may sit at or below its standing height, with a radial speed that is zero to within rounding, so a search from time zero could take noise for a descent. `liftsOff` has already established that thrust beats weight, and the step's acceleration is constant along the path, so the vessel cannot drop below where it started. `moveRoot` therefore integrates that step without a ground check. That gives the same result as today, since the present check rejects a rising vessel.

A free vessel that starts at or below its standing height and is sinking is treated as already in contact, so it lands where it is. Today it also lands if it is still sinking at the end of the step. If its engine reverses the descent within the step, it now lands first and can lift off on the next one, which matches how a dip from above is handled. A zero step leaves the vessel on its starting point, and it lands only if it is already down and not rising, as now.

Tests should pin both examples: the fast descent should stand near the ground point it crosses, and the same descent with short steps should agree closely with one long step. The shallow pass should be landed after its step. I would add a vertical drop relative to the turning ground, whose longitude must hardly change, and a spinning vessel, whose heading must match the contact time. Two cases guard against overreach: a low circular orbit at a step of a minute or more must stay free, and a vessel lifting off with thrust only slightly above its weight must leave the ground on the first step.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// A step's path is searched for the ground in this many equal parts; a time within one of
+// them is then found by this many halvings.
+constexpr int kPathParts = 16, kHalvings = 40;
+
 double gm(const World &w)
 {
     return BodyConstants::kGravity * w.planet().mass;
@@ -28,6 +32,15 @@
 {
     return unitOrZero(r);
 }
+
+// A free vessel's way through one step, t seconds after its start: the parabola under the
+// pull and thrust of the start, which meets the integrated position at the step's end.
+struct StepPath {
+    VECTOR3 pos, vel, accel; // at the start, relative to the planet, global axes
+    MATRIX3 rot;             // the orientation at the start
+    VECTOR3 posAt(double t) const { return pos + (vel + accel * (0.5 * t)) * t; }
+    VECTOR3 velAt(double t) const { return vel + accel * t; }
+};
 
 // Thrust as an acceleration in global axes.
 VECTOR3 thrustAccel(const VesselRecord &v)
@@ -38,13 +51,9 @@
     return (v.rot * v.engine.thrust) * (1.0 / m);
 }
 
-void integrate(const World &w, VesselRecord &v, double dt)
-{
-    // Kick-drift-kick: keeps orbits from creeping outward at coarse steps.
-    const VECTOR3 a_thrust = thrustAccel(v);
-    v.rvel = v.rvel + (gravity(w, v.rpos) + a_thrust) * (0.5 * dt);
-    v.rpos = v.rpos + v.rvel * dt;
-    v.rvel = v.rvel + (gravity(w, v.rpos) + a_thrust) * (0.5 * dt);
+// Turns a free vessel at its own rate for dt.
+void turnFor(VesselRecord &v, double dt)
+{
     const double rate = length(v.omega);
     if (rate > 0)
         v.rot = orthonormal(v.rot * v.turn.get(TurnStep{v.omega, dt}, [&] {
@@ -52,6 +61,19 @@
         }));
 }
 
+// Moves a free vessel by one step and returns the way it took.
+StepPath integrate(const World &w, VesselRecord &v, double dt)
+{
+    // Kick-drift-kick: keeps orbits from creeping outward at coarse steps.
+    const VECTOR3 a_thrust = thrustAccel(v);
+    const StepPath path = {v.rpos, v.rvel, gravity(w, v.rpos) + a_thrust, v.rot};
+    v.rvel = v.rvel + path.accel * (0.5 * dt);
+    v.rpos = v.rpos + v.rvel * dt;
+    v.rvel = v.rvel + (gravity(w, v.rpos) + a_thrust) * (0.5 * dt);
+    turnFor(v, dt);
+    return path;
+}
+
 // A landed vessel whose thrust lifts more than its weight leaves the ground.
 bool liftsOff(const World &w, const VesselRecord &v)
 {
@@ -68,25 +90,78 @@
     v.omega = tmul(v.rot, spinGlobal(w, v));
 }
 
-// A free vessel that comes down to the surface stands there.
-void touchdownCheck(const World &w, VesselRecord &v)
-{
-    const double h = length(v.rpos) - w.planet().radius;
+// The time between lo and hi from which done holds; it must hold at hi.
+template <class Done> double firstTime(double lo, double hi, Done done)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (done(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// When a path first comes down to a distance from the planet's centre; false if it does
+// not within dt. A vessel below that distance but rising is left to rise.
+bool contactTime(const StepPath &path, double level, double dt, double &contact)
+{
+    const double reach = (length(path.vel) + length(path.accel) * (0.5 * dt)) * dt;
+    if (length(path.pos) - reach > level)
+        return false; // too high to get there, as most free vessels are
+    const auto down = [&](double t) { return length(path.posAt(t)) <= level; };
+    const auto sinking = [&](double t) { return dot(path.posAt(t), path.velAt(t)) <= 0; };
+    double from = 0;
+    for (int i = 1; i <= kPathParts; ++i) {
+        const double to = dt * i / kPathParts;
+        const bool sank = sinking(from), sinks = sinking(to);
+        double low = to;
+        if (sank && !sinks) // lowest where it turns upward
+            low = firstTime(from, to, [&](double t) { return !sinking(t); });
+        if ((sank || sinks) && down(low)) {
+            contact = down(from) ? from : firstTime(from, low, down);
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// A free vessel that came down to the surface during the step stands where it met it.
+void touchdownCheck(const World &w, VesselRecord &v, const StepPath &path, double dt)
+{
     const double stand = standingHeight(w, v);
-    if (h <= stand && dot(airspeed(w, v), upAt(v.rpos)) <= 0) // down to its feet, not rising
-        land(w, v, stand);
+    double contact = 0;
+    if (!contactTime(path, w.planet().radius + stand, dt, contact))
+        return;
+    v.rpos = path.posAt(contact);
+    v.rot = path.rot;
+    turnFor(v, contact);
+    // The ground carries it for the rest of the step.
+    const VECTOR3 spin = spinVector(w.planetState());
+    const double rate = length(spin);
+    if (rate > 0) {
+        const MATRIX3 carry = rotAxis(spin * (1.0 / rate), rate * (dt - contact));
+        v.rpos = carry * v.rpos;
+        v.rot = carry * v.rot;
+    }
+    land(w, v, stand);
 }
 
 void moveRoot(World &w, VesselRecord &v, double dt)
 {
-    if (v.landed && liftsOff(w, v))
+    if (v.landed) {
+        if (!liftsOff(w, v)) {
+            pin(w, v);
+            return;
+        }
         unland(w, v);
-    if (v.landed) {
-        pin(w, v);
+        integrate(w, v, dt); // its thrust beats its weight: no ground to meet in this step
         return;
     }
-    integrate(w, v, dt);
-    touchdownCheck(w, v);
+    const StepPath path = integrate(w, v, dt);
+    touchdownCheck(w, v, path, dt);
 }
 } // namespace
 
